The column chooser tests use a grid whose single Tag 1 column comes before the two offered ones. There, every entry lies exactly one place before its grid column, so a chooser that mixed up the two positions would still pass. Please also cover a grid with Tag 1 columns between the offered ones. Unticking its last entry must hide the matching column and show as unticked on reopening. With two columns frozen, two ticks must give the warning and leave the grid unchanged, while three ticks are accepted. The existing cases must stay as strict as they are.

The grid that `queryGrid` builds carries the tags 1, 0, 0. The chooser leaves the Tag 1 column out, so entry 0 stands for column 1 and entry 1 for column 2. The distance between an entry and its column is therefore always one. That regularity is the weakness: the checks cannot tell a chooser that tracks the real column of each entry from one that merely adds one to the row. I have no reason to think that the chooser does the latter, but the tests should be able to notice it.

The chooser works through `ColumnChooserGrid`, whose comment promises columns in collection order, each with its own Tag. Nothing in that interface says that Tag 1 columns come first. A grid with the tags 0, 1, 0, 1, 0 is just as legitimate, and there the three offered entries stand for columns 0, 2 and 4. The distance between entry and column grows from zero to two, so no fixed offset fits. I want a second grid of that shape next to `queryGrid`, built with the same `GridStandIn` constructor, which already takes any list of titles and tags.

Take a chooser that writes entry `i` to column `i + 1`. On the present grid, unticking the name gives false, true, false, which is exactly what is expected. On the mixed grid, unticking the last entry should give true, false, true, false, false. The faulty chooser would instead write true, true and false to columns 1, 2 and 3 and leave columns 0 and 4 visible, so the result would be true, true, true, false, true. The comparison fails at column 1, where a Tag 1 column has become visible.

I untick the last entry because it lies furthest from its own row number: row 2 against column 4. The comparison covers all five flags, so it also pins that the other two offered columns stay visible and both Tag 1 columns stay hidden. Opening a second chooser on the same grid then checks the reading direction, since a chooser could write to the right column and still read the ticks from the wrong one. The entries should come back as ticked, ticked, unticked.

The frozen-column rule deserves the mixed grid too. `queryGrid` offers only two entries, so its cases stop at one frozen column if they are to show both a refusal and an acceptance. Three offered entries allow a boundary at two frozen columns: two ticks are refused and three are accepted. It also matters that the Tag 1 columns lie among the others here, because they must not be counted as ticked. If they were, two ticks would look like four and the warning would not come.

`tooFewTicked` currently writes its expected visibility into the body: false, true, true when warned, and false, true, `ticked > 1` otherwise. Those three-element lists cannot describe a five-column grid. I could branch on the grid in the body, or compare with the state before the click, but the first hides the expectations in conditions and the second would weaken the literal check. Putting the expected flags into each data row is clearer, and one comparison after the branches then serves both outcomes.

The four existing rows keep their meaning. With none frozen and one ticked, the body currently evaluates `ticked > 1` to false and expects false, true, false; the row now says this directly. With one frozen and one ticked, the warning case still expects false, true, true, because the refusal leaves the grid as it was. For the mixed grid, two frozen with two ticked expects all three offered columns still visible, although only two are ticked at that moment.

The remaining assumption is that the chooser compares the number of ticks directly with `frozenColumnCount()`, without discounting Tag 1 columns among the frozen ones. The existing case with one frozen and one ticked supports this, because the first column there has Tag 1 and the warning is still expected. I leave out visible columns with Tag 1 and tags other than 0 and 1, since the intended behaviour for those is not settled by these tests.

@@ -66,6 +66,15 @@
 {
     return std::make_unique<GridStandIn>(
         QStringList { u"部门编码"_s, u"商圈编码"_s, u"商圈名称"_s }, QList<int> { 1, 0, 0 });
+}
+
+// Tag 1 columns between the offered ones: the entries stand for columns 0, 2
+// and 4, so an entry's row says nothing about its column.
+std::unique_ptr<GridStandIn> mixedGrid()
+{
+    return std::make_unique<GridStandIn>(
+        QStringList { u"商圈编码"_s, u"部门编码"_s, u"商圈名称"_s, u"店铺编码"_s, u"商圈地址"_s },
+        QList<int> { 0, 1, 0, 1, 0 });
 }
 
 QStringList entries(const TFrmChooseDBFields &d)
@@ -166,6 +175,27 @@
         QCOMPARE(grid->shown(), QList<bool>({ false, true, true }));
     }
 
+    // Tag 1 columns between the offered ones: the unticked entry hides its own
+    // column, and the next opening shows that entry unticked.
+    void hideAmongTagged()
+    {
+        auto grid = mixedGrid();
+        {
+            TFrmChooseDBFields d;
+            d.Grid = grid.get();
+            show(d);
+            QCOMPARE(entries(d), QStringList({ u"商圈编码+"_s, u"商圈名称+"_s, u"商圈地址+"_s }));
+            toggle(d, 2);
+            QTest::mouseClick(d.btnok, Qt::LeftButton);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(grid->shown(), QList<bool>({ true, false, true, false, false }));
+        }
+        TFrmChooseDBFields again;
+        again.Grid = grid.get();
+        show(again);
+        QCOMPARE(entries(again), QStringList({ u"商圈编码+"_s, u"商圈名称+"_s, u"商圈地址-"_s }));
+    }
+
     void selectAllThenCancel()
     {
         auto grid = queryGrid();
@@ -186,17 +216,26 @@
         QTest::addColumn<int>("frozen");
         QTest::addColumn<int>("ticked");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("none frozen, none ticked") << 0 << 0 << true;
-        QTest::newRow("none frozen, one ticked") << 0 << 1 << false;
-        QTest::newRow("one frozen, one ticked") << 1 << 1 << true;
-        QTest::newRow("one frozen, two ticked") << 1 << 2 << false;
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("none frozen, none ticked") << 0 << 0 << true << false << QList<bool> { false, true, true };
+        QTest::newRow("none frozen, one ticked") << 0 << 1 << false << false << QList<bool> { false, true, false };
+        QTest::newRow("one frozen, one ticked") << 1 << 1 << true << false << QList<bool> { false, true, true };
+        QTest::newRow("one frozen, two ticked") << 1 << 2 << false << false << QList<bool> { false, true, true };
+        // The hidden Tag 1 columns do not count as ticked.
+        QTest::newRow("mixed, two frozen, two ticked")
+            << 2 << 2 << true << true << QList<bool> { true, false, true, false, true };
+        QTest::newRow("mixed, two frozen, three ticked")
+            << 2 << 3 << false << true << QList<bool> { true, false, true, false, true };
     }
     void tooFewTicked()
     {
         QFETCH(int, frozen);
         QFETCH(int, ticked);
         QFETCH(bool, warned);
-        auto grid = queryGrid();
+        QFETCH(bool, mixed);
+        QFETCH(QList<bool>, shown);
+        auto grid = mixed ? mixedGrid() : queryGrid();
         grid->frozen = frozen;
         TFrmChooseDBFields d;
         d.Grid = grid.get();
@@ -216,11 +255,10 @@
             QCOMPARE(answer.seen.at(0).text, u"所选列数必须大于固定列数!"_s);
             QCOMPARE(answer.seen.at(0).icon, int(QMessageBox::Warning));
             QVERIFY(d.isVisible());
-            QCOMPARE(grid->shown(), QList<bool>({ false, true, true }));
         } else {
             QVERIFY(!d.isVisible());
-            QCOMPARE(grid->shown(), QList<bool>({ false, true, ticked > 1 }));
-        }
+        }
+        QCOMPARE(grid->shown(), shown);
     }
 
     // A grid that refuses a change: the error box, then the dialog closes.
